The overview tests can only read the pulse chart when every hour is either empty or the busiest one. As soon as hours hold different numbers of calls, the chart lookup finds no bars at all, so how the chart ranks hours against each other is untested. Make the lookup work for bars of any height the chart draws, and cover charts with mixed hours: relative heights, the scale after the busiest hour empties, and calls outside the last day leaving the scale alone. The test for a day without calls should also check the tile's figure.

The weakness sits in `pulse_bars`. It collects rectangles whose height is near 1.5, the height of an empty hour, or near 56, the height of the busiest one, and groups them by their bottom edge. It then returns the group that has exactly 24 members. Its own comment admits that hours with differing non-zero counts would have bars in between, and that those bars would be missed.

That limit decides which tests can be written. Suppose five hours hold calls, with counts 2, 4, 1, 2 and 1. The 19 empty hours and the hour with four calls pass the height filter, but the other four bars should stand somewhere between the two heights and are dropped. The group then has 20 members instead of 24, the helper returns an empty list, and the size assertion stops the test before any height is compared.

So the existing pulse tests only check a single call and no call at all. A chart that drew every non-empty hour at full height would satisfy both of them. Ranking the hours is the reason the chart has bars of different heights, and that is the behaviour I want pinned down.

The simplest remedy is to accept any height from 1.5 to 56 and keep the grouping by bottom edge. I don't like that on its own, because the wider filter also lets in unrelated rectangles. One of them sharing the baseline would bring the group to 25 and hide the chart again. The exact float key in the `std::map` is also weaker once heights vary: if a bar's bottom is computed from its top plus its height, rounding could give neighbouring bars slightly different keys.

What really identifies the chart is its geometry. The present test already checks that 24 bars and 23 gaps of 2 span the chart, so I use that gap as the link between bars. Each candidate rectangle joins the run whose last member it follows, on nearly the same baseline and after a gap of 2. If no such run exists, it starts one of its own. The result is the run with exactly 24 members.

Keeping several runs open matters. With a single current run, any rectangle painted between two bars would break the chain, whereas the present grouping doesn't care about interleaving. With a list of runs, such a rectangle starts its own run and the next bar still finds its predecessor. A run also keeps the drawing order, so the callers that take index 23 as the latest hour still get that bar. The search over runs is quadratic in the worst case, which is no concern for the rectangles of one page.

With the five-hour example, the filter now keeps the four middle bars, the chain reaches 24, and the test can look at each one. With one call 30 minutes old, the helper still finds 23 bars near 1.5 and one near 56. The empty result when nothing matches stays as well, so the callers' size assertions keep their purpose. The `std::map` is no longer needed, and its include gives way to `<array>`, which holds the counts per bar.

To set up mixed hours I want to state counts per bar instead of writing timestamps by hand. `calls_per_bar` takes 24 counts and places each hour's calls half an hour into that hour. The existing test already shows that a call 30 minutes old lands in the latest bar, so stepping back from there by whole hours should land in each earlier bar in turn. For bar 0 this gives an age of 23 hours and 30 minutes, and for bar 23 an age of 30 minutes. The half-hour offset stays clear of the bucket edges, whose exact treatment I don't want these tests to depend on. Each call in an hour gets its own millisecond, so no two are identical.

The first new test uses the counts above, including the oldest and the latest hour. Empty hours must be near 1.5 and keep the `Surface3` colour, the hour with four calls must be near 56, and the other non-empty bars must lie strictly between. Hours with equal counts must have equal heights, and an hour with two calls must stand taller than an hour with one. I don't assert 28 or 14, the heights a linear scale would give, because nothing in these tests establishes that the scale is linear. The order between hours is the promise a reader of the chart relies on. For the same reason I leave the colour of the middle bars alone.

The second test checks that the scale is relative and follows the data. It starts with four calls in one hour and two in another, so the smaller bar is below 56. The four calls are then taken away, and after further passes the hour with two calls must reach the full height while the emptied hour drops to 1.5. The bars have to be looked up again after those passes, because the pointers refer to shapes recorded by an earlier pass.

The third test covers calls that belong to no bar. The existing test establishes that a call exactly a day old and one a minute in the future raise the tile's count but get no bucket. With one of each, though, it can't show whether such calls affect the peak, since the single bucketed call is also one. I therefore put five calls at each of those two times, beside two calls in the latest hour and one three hours earlier. If the outsiders counted towards the peak, the latest bar would shrink; it must stay near 56. The tile must read 13, which is three calls with bars plus ten without.

These tests need the tile figures, and the extraction by text height is written inline in the first pulse test. I move it into `tile_figures` with the same rule, a text rectangle higher than 25, so its assertion of four figures with "3" in third place holds as before. The test for a day without calls benefits too. Its comment says that the day count includes the future call while the message follows the bars, but only the message and the bars are checked. Asserting that the tile reads "1" makes the comment's claim something the test verifies.

The bar heights get names, since the helper and the new tests use them repeatedly, and `kDay` becomes 24 times an hour constant with the same value, 86,400,000 milliseconds. The existing assertions keep their literals, because rewriting them would only add noise.

One assumption remains: each gap must be 2 on its own, while the present test only checks the total span to within 0.01. Evenly pitched bars of equal width satisfy both, and that is probably how the chart lays them out. If the spacing ever changes, the helper will return an empty list and the size assertions will fail plainly, which I prefer to a lookup that quietly matches the wrong rectangles.

@@ -6,7 +6,7 @@
  * with a stopped clock; the width test draws the page into a region of an exact width instead.
  */
 #include <algorithm>
-#include <map>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,13 @@
 namespace orv::testing {
 namespace {
 
-constexpr std::int64_t kDay = 86'400'000;
+constexpr std::int64_t kHour = 3'600'000;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// The pulse chart has one bar an hour, the oldest hour first.
+constexpr std::size_t kHours = 24;
+constexpr float kEmptyBar = 1.5f;  // the height of an hour without calls
+constexpr float kFullBar = 56;     // the height of the busiest hour
 
 DriverOptions overview_options() {
   DriverOptions o;
@@ -30,22 +36,51 @@
   return o;
 }
 
-// The pulse's bars: 24 rectangles standing on one baseline, left to right.
+// Call times that put `counts[i]` calls into the hour of bar i. They lie half an hour into it, away
+// from the edges of the buckets, each at a millisecond of its own.
+std::vector<std::int64_t> calls_per_bar(std::int64_t now, const std::array<int, kHours>& counts) {
+  std::vector<std::int64_t> times;
+  for (std::size_t i = 0; i < kHours; ++i) {
+    const auto hours_ago = static_cast<std::int64_t>(kHours - 1 - i);
+    for (int n = 0; n < counts[i]; ++n) times.push_back(now - hours_ago * kHour - kHour / 2 + n);
+  }
+  return times;
+}
+
+// The tiles' 27-point figures, in the order drawn.
+std::vector<std::string> tile_figures(const UiDriver& d) {
+  std::vector<std::string> figures;
+  for (const Shape& s : d.shapes()) {
+    // The height of the text's rectangle separates the large figures from the smaller text on the
+    // page.
+    if (s.kind == ShapeKind::Text && s.rect.height() > 25) figures.push_back(s.text);
+  }
+  return figures;
+}
+
+// The pulse's bars: 24 rectangles standing on one baseline, left to right, whatever their heights.
 std::vector<const Shape*> pulse_bars(const UiDriver& d) {
-  // Bars are grouped by their bottom edge, compared as an exact float, which works because bars on
-  // one baseline share the same value.
-  std::map<float, std::vector<const Shape*>> by_bottom;
+  // Each rectangle joins the run whose last one it follows on the same baseline after a gap of 2,
+  // or starts a run. Other rectangles drawn between two bars therefore do not break the chain.
+  std::vector<std::vector<const Shape*>> runs;
   for (const Shape& s : d.shapes()) {
-    // Only the minimum and the full height are recognised. A test with hours of differing non-zero
-    // counts would have bars in between, and this helper would not find all 24.
-    if (s.kind == ShapeKind::Rect && (near(s.rect.height(), 1.5f) || near(s.rect.height(), 56))) {
-      by_bottom[s.rect.y1].push_back(&s);
+    const float h = s.rect.height();
+    const bool bar_height = near(h, kEmptyBar) || near(h, kFullBar) || (h > kEmptyBar && h < kFullBar);
+    if (s.kind != ShapeKind::Rect || !bar_height) continue;
+    const auto run = std::find_if(runs.begin(), runs.end(), [&s](const std::vector<const Shape*>& r) {
+      const Rect& last = r.back()->rect;
+      return near(s.rect.y1, last.y1) && near(s.rect.x0 - last.x1, 2);
+    });
+    if (run == runs.end()) {
+      runs.push_back({&s});
+    } else {
+      run->push_back(&s);
     }
   }
-  for (auto& [bottom, bars] : by_bottom) {
-    // The order within a group is the order of drawing, which callers rely on when they take index
+  for (const auto& run : runs) {
+    // The order within a run is the order of drawing, which callers rely on when they take index
     // 23 as the latest hour.
-    if (bars.size() == 24) return bars;
+    if (run.size() == kHours) return run;
   }
   // Callers assert the size before indexing, since no match gives an empty list.
   return {};
@@ -73,15 +108,89 @@
   const float w = bars[0]->rect.width();
   EXPECT_NEAR(span, 24 * w + 23 * 2, 0.01);
   EXPECT_FALSE(d.find_text("No agent calls in the last 24 hours"));
-  std::vector<std::string> figures;  // the tiles' 27-point figures
-  for (const Shape& s : d.shapes()) {
-    // The height of the text's rectangle separates the large figures from the smaller text on the
-    // page.
-    if (s.kind == ShapeKind::Text && s.rect.height() > 25) figures.push_back(s.text);
-  }
+  const auto figures = tile_figures(d);
   ASSERT_EQ(figures.size(), 4u);
   EXPECT_EQ(figures[2], "3") << "all three count in the tile";
   EXPECT_TRUE(d.font_misses().empty());
+}
+
+TEST(Overview, PulseRanksHoursAgainstTheBusiest) {
+  UiDriver d(overview_options());
+  d.start();
+  std::array<int, kHours> counts{};
+  counts[0] = 2;  // the oldest hour
+  counts[5] = 4;  // the busiest
+  counts[12] = 1;
+  counts[17] = 2;
+  counts[23] = 1;  // the latest hour
+  d.state().workspace.mcpCallTimes = calls_per_bar(d.clock().wall, counts);
+  d.pass(2);
+  const auto bars = pulse_bars(d);
+  ASSERT_EQ(bars.size(), kHours);
+  for (std::size_t i = 0; i < kHours; ++i) {
+    const float h = bars[i]->rect.height();
+    if (counts[i] == 0) {
+      EXPECT_TRUE(near(h, kEmptyBar)) << i;
+      EXPECT_EQ(bars[i]->color, palette_color(Slot::Surface3)) << i;
+    } else if (i == 5) {
+      EXPECT_TRUE(near(h, kFullBar));
+    } else {
+      EXPECT_GT(h, kEmptyBar) << i;
+      EXPECT_LT(h, kFullBar) << i;
+    }
+  }
+  // Only the order is checked, not the exact heights: equal hours are level, busier ones taller.
+  EXPECT_TRUE(near(bars[0]->rect.height(), bars[17]->rect.height()));
+  EXPECT_TRUE(near(bars[12]->rect.height(), bars[23]->rect.height()));
+  EXPECT_GT(bars[0]->rect.height(), bars[12]->rect.height());
+  const auto figures = tile_figures(d);
+  ASSERT_EQ(figures.size(), 4u);
+  EXPECT_EQ(figures[2], "10");
+}
+
+TEST(Overview, PulseRescalesWhenTheBusiestHourEmpties) {
+  UiDriver d(overview_options());
+  d.start();
+  std::array<int, kHours> counts{};
+  counts[5] = 4;
+  counts[17] = 2;
+  d.state().workspace.mcpCallTimes = calls_per_bar(d.clock().wall, counts);
+  d.pass(2);
+  auto bars = pulse_bars(d);
+  ASSERT_EQ(bars.size(), kHours);
+  EXPECT_LT(bars[17]->rect.height(), kFullBar);
+
+  counts[5] = 0;
+  d.state().workspace.mcpCallTimes = calls_per_bar(d.clock().wall, counts);
+  d.pass(2);
+  // Looked up again: the earlier pointers are to the shapes of an earlier pass.
+  bars = pulse_bars(d);
+  ASSERT_EQ(bars.size(), kHours);
+  EXPECT_TRUE(near(bars[5]->rect.height(), kEmptyBar));
+  EXPECT_TRUE(near(bars[17]->rect.height(), kFullBar));
+}
+
+TEST(Overview, CallsWithoutABarLeaveThePulseScaleAlone) {
+  UiDriver d(overview_options());
+  d.start();
+  const std::int64_t now = d.clock().wall;
+  std::array<int, kHours> counts{};
+  counts[20] = 1;
+  counts[23] = 2;
+  auto times = calls_per_bar(now, counts);
+  // More calls at either time than in any hour: counted as a peak, they would shrink every bar.
+  times.insert(times.end(), 5, now - kDay);
+  times.insert(times.end(), 5, now + 60'000);
+  d.state().workspace.mcpCallTimes = times;
+  d.pass(2);
+  const auto bars = pulse_bars(d);
+  ASSERT_EQ(bars.size(), kHours);
+  EXPECT_TRUE(near(bars[23]->rect.height(), kFullBar));
+  EXPECT_GT(bars[20]->rect.height(), kEmptyBar);
+  EXPECT_LT(bars[20]->rect.height(), kFullBar);
+  const auto figures = tile_figures(d);
+  ASSERT_EQ(figures.size(), 4u);
+  EXPECT_EQ(figures[2], "13") << "the ten calls without a bar count in the tile";
 }
 
 // The window's start counts the Overview's cells on its worker; any other screen counts nothing
@@ -118,6 +227,9 @@
   d.state().workspace.mcpCallTimes = {d.clock().wall + 5};  // only in the future
   d.pass(2);
   EXPECT_TRUE(d.find_text("No agent calls in the last 24 hours"));
+  const auto figures = tile_figures(d);
+  ASSERT_EQ(figures.size(), 4u);
+  EXPECT_EQ(figures[2], "1") << "the tile counts the call that has no bar";
   const auto bars = pulse_bars(d);
   ASSERT_EQ(bars.size(), 24u);
   for (const Shape* b : bars) EXPECT_TRUE(near(b->rect.height(), 1.5f));
